The ShellBlock test for broken pictures says that the next good picture "shows again", yet no good picture is decoded before the broken ones. A decoder that kept showing the previous picture after a failed read would still pass, and a magnifier would then display stale pixels. The test should check that a broken reply hides a picture already shown, whether that picture was painted at scale 1 or 2. It should also cover a PNG cut off inside its pixel data, and compare every pixel of the good picture that follows. The existing checks on a block that never held a picture must stay.

ABrokenPictureIsOffTheScreen creates one ShellBlock and immediately feeds it three bad inputs: an empty vector, the first 40 bytes of a PNG, and 100 bytes of 0x42. After each it expects Decode to return false and CopyTo to fill all 16 pixels with kOffScreenColor. Only after the loop does it decode a good PNG. The block therefore has no picture to lose while the broken inputs arrive, so the test only proves that an empty block stays empty.

The contract in the header is stronger: Decode returns false, and nothing is shown, when the PNG does not decode. The failure worth guarding against is a Decode that returns false early and leaves the previous picture's pixels in place. Take pixel (11, 11) of the area at (10, 10), which is index 5 of the 4 by 4 block. With such a fault the present loop still reads 0xFFFFFFFF there, because nothing was ever decoded. If a good picture is decoded first, the same fault yields screenAt(11, 11), which is 0x005A0B0B, and the comparison with kOffScreenColor fails.

So I decode a good picture before each broken one and first assert that it is shown. Without that assertion, a block that never displayed anything would satisfy the check that follows. I do this at scale 1 and at scale 2, because the header describes two buffers: one as the PNG's size gives it, and one for when that size differs from the area's. A stale picture could survive in either, so a single scale would leave one route untested.

The check on a block that never held a picture is still worth having, since there CopyTo runs with no earlier successful Decode. Simply placing a good decode at the top of the loop would lose it. I keep a separate block named fresh that receives only the broken inputs, one after another as today, and use the other block for the sequences of good and broken pictures.

The set of broken inputs also has a gap. A PNG signature and its IHDR chunk take 33 bytes, so a cut at 40 bytes probably fails while the library is still reading the header chunks. A reply cut 24 bytes before its end loses the 12 bytes of IEND, the 4-byte checksum of the IDAT chunk and 8 bytes of the compressed data. Its header is intact, so the decoder gets as far as the pixels before it fails. That is where a partly overwritten buffer could most easily be left on show, so I add it beside the existing three inputs.

The output vector is a smaller weakness. It is zeroed once and shared by every CopyTo, so after the first pass it already holds 16 copies of kOffScreenColor. A later call that wrote nothing would go unnoticed. I give each copy its own zeroed vector through a small helper. Zero works as the starting value because kOffScreenColor has all bits set and screenAt always puts 0x5A in the blue byte, so an unwritten pixel matches neither expectation.

The last check looks only at out[5]. If the recovered picture were wrong at index 0, where (10, 10) should give 0x005A0A0A, the test would still pass. I compare the whole block with the colours screenAt gives for the area, row by row. That includes the old check at (11, 11), so nothing is loosened. I could have extended the first test's table instead, but each of its cases starts with a new ShellBlock, and what matters here is the order of decodes on one block.

A trace with the size of the broken input and the scale of the picture before it should make a failure easy to place. I also reword the test's comment so that it states that the earlier picture must disappear. All the expectations follow from the header's contract, so the existing decoder should satisfy them without any change of its own.

@@ -56,6 +56,26 @@
     return png;
 }
 
+// The colours the screen shows in `area`, row by row.
+std::vector<std::uint32_t> screenBlock(const ScreenRect& area)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            colours.push_back(screenAt(x, y));
+    }
+    return colours;
+}
+
+// What `block` gives for `area` on one 100 x 100 monitor. The pixels start as 0, which is neither
+// a colour of screenAt nor kOffScreenColor, so that one left unwritten is noticed.
+std::vector<std::uint32_t> copied(const ShellBlock& block, const ScreenRect& area)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width * area.height), 0);
+    block.CopyTo({ { 0, 0, 100, 100 } }, area.x, area.y, area.width, area.height, out.data());
+    return out;
+}
+
 struct Case {
     const char* what;
     ScreenRect area; // what the shell painted, clipped to its stage
@@ -102,21 +122,32 @@
     }
 }
 
-// A reply that is not a picture shows nothing of the screen, and the next good one shows again.
+// A reply that is not a picture shows nothing of the screen, not even the picture shown before it,
+// and the next good one shows again.
 TEST(ShellBlock, ABrokenPictureIsOffTheScreen)
 {
     const ScreenRect area { 10, 10, 4, 4 };
     std::vector<std::uint8_t> png = shellPng(area);
     ShellBlock block;
-    std::vector<std::uint32_t> out(16, 0);
+    ShellBlock fresh; // never given a good picture
+    const std::vector<std::uint32_t> off(16, kOffScreenColor);
+    // The third is cut inside its pixel data, behind an intact header.
     for (std::vector<std::uint8_t> bad :
         { std::vector<std::uint8_t> {}, std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
+            std::vector<std::uint8_t>(png.begin(), png.end() - 24),
             std::vector<std::uint8_t>(100, 0x42) }) {
-        EXPECT_FALSE(block.Decode(bad.data(), bad.size(), area));
-        block.CopyTo({ { 0, 0, 100, 100 } }, 10, 10, 4, 4, out.data());
-        EXPECT_EQ(out, std::vector<std::uint32_t>(16, kOffScreenColor));
+        EXPECT_FALSE(fresh.Decode(bad.data(), bad.size(), area));
+        EXPECT_EQ(copied(fresh, area), off);
+        for (int scale : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message()
+                << bad.size() << " bad bytes after a picture at scale " << scale);
+            const std::vector<std::uint8_t> good = shellPng(area, scale);
+            ASSERT_TRUE(block.Decode(good.data(), good.size(), area));
+            ASSERT_EQ(copied(block, area), screenBlock(area));
+            EXPECT_FALSE(block.Decode(bad.data(), bad.size(), area));
+            EXPECT_EQ(copied(block, area), off);
+        }
     }
     ASSERT_TRUE(block.Decode(png.data(), png.size(), area));
-    block.CopyTo({ { 0, 0, 100, 100 } }, 10, 10, 4, 4, out.data());
-    EXPECT_EQ(out[5], screenAt(11, 11));
+    EXPECT_EQ(copied(block, area), screenBlock(area));
 }
